In the double-size pictures, the faint lines around the button plates look harder than they should. The shadow under the light raised plate, the rim around the sunken plate, and the halo and outline ends of the custom-layout items are flat blocks two device pixels thick that stop abruptly. Please let them fade out away from the plate, using the finer pixel grid, so they look soft on high-density screens, as the plates' rounded corners already do. Their average strength should stay as it is, and the normal-size pictures must not change by a single pixel.

The plates here are drawn by recipes that run at more than one device scale. At scale 2 a logical pixel is a 2 x 2 block of device pixels, and the exact-pixel helpers horizontalLine, verticalLine and setPixel fill the whole block with one colour. That is right for a hard edge. It is wrong for a line that is faint only because one pixel was the finest step available at scale 1.

Three recipes contain such lines. raisedPlate draws a shadow of alpha 20 in row 26, under its bottom outline. selectedPlate draws a rim of black at alpha 40 above and to the left of the opaque box, and of white at alpha 60 below and to the right of it. layoutItemPlate draws a halo of alpha 12 above and below its outline, and puts eight more halo pixels where the outline lines end.

The cause is that these lines are drawn flat and nothing afterwards marks them as soft. raisedPlate does call roundCorners, so its corners already use the finer grid, while the shadow right below them does not. The plate therefore mixes two treatments in one picture at scale 2.

Paint.h already has the operation I need. fadeOutward takes a pixel and an outward direction, looks at the alpha of the neighbour at the pixel minus that direction, and makes the block run from that alpha, or from twice its own if that is lower, down towards the outside. It keeps the block's average and does nothing at scale 1. Those are exactly the two properties wanted here, so I do not want to write a second fade in this file.

A blurred or anti-aliased painter stroke would be the other obvious route. I reject it because it would also touch the pixels at scale 1, where the pictures have to stay identical, and because its result would depend on stroke geometry instead of the alpha values the recipes state. Using verticalGradient over a rim row would work for rows only, and each call would need hand-picked end alphas.

fadeOutward works on one pixel, while most of the faint lines are whole rows or columns. I therefore want three small local helpers: fadingPixel sets a pixel and fades it, and fadingRow and fadingColumn repeat that along a line. Their coordinates come in the same order as in horizontalLine and verticalLine, so the recipes stay easy to compare with the image tables. Four named directions, upward, downward, leftward and rightward, make each call say which way it fades.

Drawing order becomes significant, because the fade reads the inner neighbour. selectedPlate currently draws its rim first, on an empty canvas. If I faded the rim at that point, the neighbour's alpha would be 0 and the fade would have nothing to start from. The rim has to move after the opaque edge lines. At scale 1 this changes nothing, since the rim lies in rows 1 and 26 and columns 1 and 86, while the box covers columns 2 to 85 and rows 2 to 25.

Take the top rim of the sunken plate at scale 2. Logical row 1 is device rows 2 and 3, and today both have alpha 40. With the fade, the inner neighbour in row 2 is opaque, so the lower limit of twice 40 applies and the block runs down from 80 towards the top, with a mean of 40. Device row 3 becomes stronger than 40 and device row 2 weaker. At scale 1 the row keeps its single alpha of 40.

The shadow of the raised plate behaves the same way. Logical row 26 is device rows 52 and 53, both at alpha 20 today. The bottom outline above it is solid, so the fade starts from 40 and falls downwards, averaging 20. The call already sits after the outline and the roundCorners call, so its place does not need to move. The condition on shadow also stays, so a plate without a shadow gets none.

In layoutItemPlate the halo rows 0 and 34 lie outside the outline, whose alpha is 31. Twice the halo's own alpha is 24, which is below 31, so the fade starts from 24. The outline is already drawn when the halo follows, so the order is right there. The eight end pixels need different directions: those in rows 1 and 33 continue a horizontal line and fade left or right, while those in columns 0 and 144 continue a vertical line and fade up or down. The single loop over eight points becomes two short loops that pair each pixel with its direction.

I leave the outline itself flat. Along the top and bottom it has the halo outside it, and fading both would give a dip between them: the outline would fall off just before the halo starts again at a higher alpha. The side outlines in columns 0 and 144 have no halo, because they touch the picture's edge. Fading only them would make the sides look different from the top and bottom, so the comment should say that they stay flat.

I also checked whether one fade could disturb another. Canvas::pixel reports a block by its first device pixel, so a block that has already been faded would give a misleading inner alpha. None of the faded pixels here has another faded pixel as its inner neighbour: the rim and the shadow look at opaque edges, and the halo pixels look at outline pixels. I want the helper's comment to state that the inner pixel must be drawn first, since a later recipe could easily get this wrong.

A test should first pin scale 1: the raised, sunken and layout item pictures must equal the present ones pixel for pixel. At scale 2 it should compare each faint block with its logical alpha, 20, 40, 60 or 12, and require the block's mean to match within rounding. It should also require the inner device pixels to be stronger than the outer ones on each side, which would catch a direction given the wrong way round.

I would not pin the exact two alphas of a block in such a test. They follow from how fadeOutward samples its ramp, which belongs to Paint.h and should be checked there. The mean and the direction are what this file decides. The cost is negligible, as a plate has at most a few hundred faded pixels. It still has to be checked whether stored double-size reference pictures exist, since those would probably need to be drawn again.

@@ -9,8 +9,40 @@
 
 const QSize plateSize(87, 27);
 
+// The directions a faint rim fades in, away from its plate.
+const QPoint upward(0, -1);
+const QPoint downward(0, 1);
+const QPoint leftward(-1, 0);
+const QPoint rightward(1, 0);
+
+// A faint pixel outside a plate's edge or at the end of its outline. At scale 1
+// it is plain `c`; at finer scales its block fades out towards `outward` and
+// keeps the alpha of `c` on average. The fade starts from the pixel on the
+// inner side, so that one must be drawn before, and must not be faded itself.
+void fadingPixel(Canvas &image, const QPoint &p, const QPoint &outward, const QColor &c)
+{
+    setPixel(image, p.x(), p.y(), c);
+    fadeOutward(image, p, outward);
+}
+
+// A row of fading pixels, above (`upward`) or below (`downward`) a plate.
+void fadingRow(Canvas &image, int x1, int x2, int y, const QPoint &outward, const QColor &c)
+{
+    for (int x = x1; x <= x2; ++x)
+        fadingPixel(image, QPoint(x, y), outward, c);
+}
+
+// A column of fading pixels, left (`leftward`) or right (`rightward`) of a
+// plate.
+void fadingColumn(Canvas &image, int x, int y1, int y2, const QPoint &outward, const QColor &c)
+{
+    for (int y = y1; y <= y2; ++y)
+        fadingPixel(image, QPoint(x, y), outward, c);
+}
+
 // Light raised plate. The top and side outline is translucent, the bottom
-// outline solid; `shadow` adds the faint line under the bottom edge.
+// outline solid; `shadow` adds the faint line under the bottom edge, which
+// fades out downwards at finer scales.
 QImage raisedPlate(const QColor &top, const QColor &sides, const QColor &bottom, bool shadow)
 {
     Canvas image = transparentCanvas(plateSize);
@@ -26,7 +58,7 @@
         setPixel(image, corner.x(), corner.y(), mix(bottom, Qt::transparent, 0.6));
     roundCorners(image, box(0, 0, 86, 25));
     if (shadow)
-        horizontalLine(image, 2, 84, 26, colour("#000000", 20));
+        fadingRow(image, 2, 84, 26, downward, colour("#000000", 20));
     return finished(image);
 }
 
@@ -54,18 +86,23 @@
 }
 
 // Sunken plate: dark top edge, fill lightening downwards, white bottom and
-// right edge, with a soft translucent rim outside the opaque box.
+// right edge, with a soft translucent rim outside the opaque box: a shade at
+// the top and left, a shine at the bottom and right. At finer scales the rim
+// fades out away from the box.
 QImage selectedPlate()
 {
     Canvas image = transparentCanvas(plateSize);
-    horizontalLine(image, 2, 85, 1, colour("#000000", 40));
-    verticalLine(image, 1, 2, 25, colour("#000000", 40));
-    horizontalLine(image, 2, 85, 26, colour("#FFFFFF", 60));
-    verticalLine(image, 86, 2, 25, colour("#FFFFFF", 60));
     verticalGradient(image, box(2, 3, 84, 24), colour("#B9B9B9"), colour("#E7E7E7"));
     horizontalLine(image, 2, 85, 2, colour("#909090"));
     verticalLine(image, 85, 3, 25, colour("#FFFFFF"));
     horizontalLine(image, 2, 85, 25, colour("#FFFFFF"));
+    // The rim comes last: its fade starts from the opaque edge beside it.
+    const QColor shade = colour("#000000", 40);
+    const QColor shine = colour("#FFFFFF", 60);
+    fadingRow(image, 2, 85, 1, upward, shade);
+    fadingColumn(image, 1, 2, 25, leftward, shade);
+    fadingRow(image, 2, 85, 26, downward, shine);
+    fadingColumn(image, 86, 2, 25, rightward, shine);
     return finished(image);
 }
 
@@ -77,7 +114,10 @@
 }
 
 // Custom-layout item plate: a vertical gradient in the opaque box
-// (1, 2)-(143, 32) with a soft dark outline fading out at the corners.
+// (1, 2)-(143, 32) with a soft dark outline fading out at the corners. The
+// halo above and below the outline and at the ends of its lines fades outwards
+// at finer scales; the outline itself stays flat, also at the sides, where it
+// touches the picture's edge and has no halo.
 QImage layoutItemPlate(const QColor &top, const QColor &bottom, bool withArrow)
 {
     Canvas image = transparentCanvas(QSize(145, 35));
@@ -87,11 +127,17 @@
     horizontalLine(image, 2, 142, 33, outline);
     verticalLine(image, 0, 3, 31, outline);
     verticalLine(image, 144, 3, 31, outline);
-    horizontalLine(image, 3, 141, 0, halo);
-    horizontalLine(image, 3, 141, 34, halo);
-    for (const QPoint p : {QPoint(1, 1), QPoint(143, 1), QPoint(1, 33), QPoint(143, 33),
-                           QPoint(0, 2), QPoint(144, 2), QPoint(0, 32), QPoint(144, 32)})
-        setPixel(image, p.x(), p.y(), halo);
+    fadingRow(image, 3, 141, 0, upward, halo);
+    fadingRow(image, 3, 141, 34, downward, halo);
+    // The ends of the outline, each fading along its own line.
+    for (const int y : {1, 33}) {
+        fadingPixel(image, QPoint(1, y), leftward, halo);
+        fadingPixel(image, QPoint(143, y), rightward, halo);
+    }
+    for (const int x : {0, 144}) {
+        fadingPixel(image, QPoint(x, 2), upward, halo);
+        fadingPixel(image, QPoint(x, 32), downward, halo);
+    }
     verticalGradient(image, box(1, 2, 143, 32), top, bottom);
     if (withArrow) {
         // Right-pointing triangle in columns 130-133, rows 15-19.
